The registry test listens to each collection but remembers only the attribute number of every notice. A notice that named the wrong key, or one sent before the collection had actually changed, would go unnoticed. Plugins depend on both facts, because insertion and removal send the same kind of notice and an observer tells them apart by asking whether the key is present. For adding, deleting and deleting all, the collection check should also verify which key each notice names and whether the collection holds that key at that moment. A failure should show these details readably.

`CollectionEar` keeps a vector of `U32` and pushes `change.attribute()` for each change. The `check` function then compares that vector with `Heard{attribute}` or `Heard{attribute, attribute}`. This pins down the number of notices and the collection they come from, but nothing about the key in the notice or about the moment at which it arrives.

That matters because of how the registry is used. A plugin receives a notice, reads its key and then asks the matching `Has` operation whether the key is present, since an insertion and a removal produce the same notification. An observer that gets the right attribute with the wrong key, or that is called before the set has changed, draws the wrong conclusion. The test should therefore observe the registry in the same way as a plugin does.

Two examples show the gap. Suppose adding `one`, the key with address 0x10, sent a notice that names `two`, the key with address 0x20. The present ear records `{attribute}`, which equals the expected `Heard{attribute}`, so that comparison passes. With the richer record the ear holds attribute, 0x20 and false, while the test expects attribute, 0x10 and true, so the comparison fails.

The second example is the correct sequence of adding and then deleting `one`. The present log is `{attribute, attribute}`, in which the two entries are identical. The new log has the attribute with 0x10 and true, followed by the attribute with 0x10 and false. If the notice of the deletion came too early, its last field would be true and the comparison would fail, whereas the present comparison cannot detect that.

I put the three facts into one small struct, `CollectionNotice`, instead of keeping parallel vectors of attributes, keys and flags. One vector of structs keeps the facts of a notice together, and a single `EXPECT_EQ` still checks the count, the order and the content. The defaulted equality compares all three members. I also give the struct an output operator, because GoogleTest would otherwise print its raw bytes, and a failure should state the attribute, the key and whether the collection has or lacks it.

The ear has to become a template over the key type, because `Change::key` must be called with exactly the key type of the attribute and stops the process through an assertion otherwise. This is acceptable here: each call of `check` exercises one collection of a fresh registry, so only one key type is expected. A collection that announced a foreign key type would end the test run abruptly, which is still a visible failure. The ear copies the key into its record, since the `Change` only refers to it during the notification.

For the presence flag, the ear takes the registry and the same `has` member pointer that `check` already receives. I could call `keysOf` with the kind inside the handler, but that would bypass the named operation that observers are meant to use. With the member pointer, the handler also exercises `Has` during a notification. The question must be asked inside `handleChange`: asking after the operation has returned would only show the final state, which `check` already covers for a single add.

Deleting all keys needs some care. The set promises no particular order, so the test must not depend on whether `one` or `two` is announced first. The present comparison avoids the question because both entries are the same number. I sort the notices by key before comparing them, which is deterministic because keys order by address and 0x10 is less than 0x20. I prefer this to `std::is_permutation`, since `EXPECT_EQ` on the sorted vectors prints both sides when they differ. After sorting, the test expects one notice for `one` and one for `two`, each with the key already absent. Two notices for the same key would pass the present comparison and fail this one.

The other expectations keep their strength. Deleting from the empty collection must still leave an empty log, and a repeated add must still leave exactly one notice. A small lambda in `check` fills in the attribute, so each expectation states only the key and the presence. The `Heard` alias moves into the ear because its element type now depends on the key. The ear still registers in its constructor, so it hears whatever is announced from that point on, and it is declared after the registry reference that it uses.

Only test code has to change, because the set already inserts or removes the key before it notifies anyone. The new expectations should therefore hold for the program as it stands. The extra standard headers are `<algorithm>` for the sort and `<ostream>` for the output operator. I also extend the comment above `check`, so that it says what the function now verifies about a notification.

@@ -1,8 +1,10 @@
 // Tests of the registry, of its keys and of the control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "Kiv/Exception.h"
@@ -15,19 +17,44 @@
 using namespace Routing::Bgp;
 
 using Collections = BgpParseExtCommRuleCollections;
-using Heard = std::vector<U32>;
-
-// Records the attribute of every change it hears, in arrival order, so a test can compare the
+
+// What one notice said, and whether the collection held its key while the notice was delivered.
+// Only `present` tells an insertion from a removal.
+template <class Key>
+struct CollectionNotice {
+  U32 attribute;
+  Key key;
+  bool present;
+
+  friend bool operator==(const CollectionNotice& a, const CollectionNotice& b) = default;
+  // Keeps failure messages readable.
+  friend std::ostream& operator<<(std::ostream& out, const CollectionNotice& notice) {
+    return out << notice.attribute << (notice.present ? " has " : " lacks ") << notice.key;
+  }
+};
+
+// Records every change it hears in one collection, in arrival order, so a test can compare the
 // exact sequence and count of notices with what it expects.
+template <class Key>
 class CollectionEar : public Kiv::Notifiee {
  public:
-  // Registers with the list at construction, so the ear hears every change announced after this
-  // point and nothing from before.
-  explicit CollectionEar(Kiv::NotifieeList* list) { notifierIs(list); }
+  using Has = bool (Collections::*)(const Key&) const;
+  using Heard = std::vector<CollectionNotice<Key>>;
+
+  // Registers with the registry at construction, so the ear hears every change announced after
+  // this point and nothing from before. `has` asks the collection whose keys are of type `Key`.
+  CollectionEar(const Collections& collections, Has has) : collections_(collections), has_(has) {
+    notifierIs(collections.notifieeList());
+  }
   void handleChange(const Kiv::Change& change) override {
-    attributes.push_back(change.attribute());
-  }
-  Heard attributes;
+    const Key& key = change.key<Key>();
+    notices.push_back({change.attribute(), key, (collections_.*has_)(key)});
+  }
+  Heard notices;
+
+ private:
+  const Collections& collections_;
+  Has has_;
 };
 
 // A key with an arbitrary address, which no test may dereference.
@@ -50,7 +77,7 @@
 };
 
 // Checks that the five operations change the same collection, and that its notifications carry
-// `attribute`.
+// `attribute` and the changed key, and arrive after the change.
 template <class Kind>
 void check(U32 attribute, typename CollectionCheck<Kind>::All all,
            typename CollectionCheck<Kind>::Change add, typename CollectionCheck<Kind>::Change del,
@@ -63,34 +90,43 @@
   // see another kind's keys.
   const Collections::PtrConst held = bgpParseExtCommRuleCollectionsFactory();
   const Collections& collections = *held;
-  CollectionEar ear(collections.notifieeList());
+  using Key = typename Kind::Key;
+  using Heard = typename CollectionEar<Key>::Heard;
+  CollectionEar<Key> ear(collections, has);
+  const auto notice = [attribute](const Key& key, bool present) {
+    return CollectionNotice<Key>{attribute, key, present};
+  };
   // Only the identity of the addresses 0x10 and 0x20 matters; neither is ever read.
   const auto one = keyAt<typename Kind::Key>(0x10);
   const auto two = keyAt<typename Kind::Key>(0x20);
   // Deleting from an empty collection returns false and, as the next line checks, announces
   // nothing.
   EXPECT_FALSE((collections.*del)(one));
-  EXPECT_EQ(Heard{}, ear.attributes) << "nothing was there to withdraw";
+  EXPECT_EQ(Heard{}, ear.notices) << "nothing was there to withdraw";
   // Adding returns true only for a new key; the repeated add of the same key returns false and
   // sends no second notice.
   EXPECT_TRUE((collections.*add)(one));
   EXPECT_FALSE((collections.*add)(one));
-  EXPECT_EQ(Heard{attribute}, ear.attributes) << "announced twice, told once";
+  EXPECT_EQ(Heard{notice(one, true)}, ear.notices) << "announced twice, told once";
   EXPECT_TRUE((collections.*has)(one));
   // Membership is by key, and `two` was never added.
   EXPECT_FALSE((collections.*has)(two));
   EXPECT_EQ((std::vector{one}), (collections.*all)().keys());
   EXPECT_TRUE((collections.*del)(one));
-  // The successful delete adds a second notice that carries the same attribute as the add.
-  EXPECT_EQ((Heard{attribute, attribute}), ear.attributes);
+  // The successful delete adds a second notice that carries the same attribute and key as the add;
+  // the key is already gone when it arrives.
+  EXPECT_EQ((Heard{notice(one, true), notice(one, false)}), ear.notices);
   (collections.*add)(one);
   (collections.*add)(two);
   // Clears what the ear has heard, so only the delete-all notices are counted below.
-  ear.attributes.clear();
+  ear.notices.clear();
   (collections.*delAll)();
+  // The keys leave in no particular order, so the notices are sorted by address before comparing.
+  std::sort(ear.notices.begin(), ear.notices.end(),
+            [](const auto& a, const auto& b) { return a.key < b.key; });
   // Deleting all of two keys yields two notices, one per key, rather than a single notice for the
   // whole clear.
-  EXPECT_EQ((Heard{attribute, attribute}), ear.attributes) << "one notice a key";
+  EXPECT_EQ((Heard{notice(one, false), notice(two, false)}), ear.notices) << "one notice a key";
   EXPECT_EQ(0U, (collections.*all)().size());
 }
 
